The open queue of a route search fetches cells ahead so that they are in cache when their keys come off, but it does this only in part. Keys that go from the heap beyond the window straight to the new level get no fetch at all. For the others, only the address where the cell starts is fetched, so a cell that runs on into another cache line is still partly cold when the search reads it. Both kinds of key should have their whole cell fetched as they reach the level. The order in which keys come off must not change.

The queue can be given a grid of cells, and it prefetches a key's cell as the key's bucket comes to the level, because the search reads that cell when the key comes off. In the present code this happens in one place, the loop in `emptyBucket`. That loop takes the low bits of each entry, works out row and column, issues one `__builtin_prefetch` and hands the key to `addAtLevel`.

That leaves two gaps. The first is in `raiseLevel`. It can set `level_` from `beyond_.top()`, and the loop after that pops keys from `beyond_` while the new window reaches them. A key whose bucket equals `level_` goes directly to `addAtLevel`. It never passes through `emptyBucket`, so nothing fetches its cell, although it is about to come off just like a key from a bucket.

The second gap is the size of the cell. The single prefetch names the cell's first byte, and a prefetch brings in the cache line that holds that address. `aheadCellBytes_` is used only to compute offsets, not to decide how much to fetch. A cell longer than a line, or a short one that happens to cross a line boundary, is therefore only partly loaded.

A concrete case shows the second gap. Take 100 columns, cells of 24 bytes, a grid that starts on a 64-byte boundary, and a key for row 2, column 5. The cell starts at byte 2 * 2400 + 5 * 24 = 4920, which is 56 bytes into its line. The present loop prefetches address 4920 only, which covers the first 8 bytes of the cell. The other 16 bytes begin at 4928 on the next line and are not requested. With the new code the first prefetch is still at 4920. The distance to the next line is 64 - 56 = 8, which is below 24, so a second prefetch goes to 4928. The next step would be 72, which is past the cell, and the loop stops.

The same key shows the first gap if it waits in `beyond_` and its bucket becomes the level. Today it is popped and added to the level with no prefetch. Afterwards it gets the same two requests, at 4920 and 4928, before `addAtLevel` runs. A key from `beyond_` that lands in a later bucket needs nothing at that moment, because `emptyBucket` fetches its cell when that bucket is emptied. Fetching it earlier would risk its being evicted again before use.

Both places need the same address arithmetic, so I want it written once. The functions of the queue are declared in its header, and a new private member would mean changing the class for something that concerns only this implementation. A small class in an unnamed namespace, `CellsAhead`, is enough: it is built from the three `ahead` fields and has one function, `fetch`, which takes a key. I could build it once in `raiseLevel` and pass it down, but that would change the signature of `emptyBucket`. Building it in each function costs only a few loads and one multiplication, so I accept that.

The present loop copies the fields into locals on purpose, and its comment says why: the stores in the loop would otherwise make the compiler read the fields again. A local `CellsAhead` keeps that property, since it holds copies rather than a reference to the queue. The comment stays true of the new local, so I keep it there. With the masks and the row arithmetic moved into the class, the loop in `emptyBucket` is reduced to forming the key, fetching, adding it to the level and remembering the last entry.

`fetch` can work from the full key instead of the low part. The column is the lowest `kRouteKeyCellBits` bits and the row is the next group of the same width, so masking each one gives the same row and column as today, whatever estimate stands above them. The null check moves inside as well, so a queue without a grid still issues no prefetch from either place.

The loop over lines has a few edge cases. The cell's first byte is always requested, as today, and the further steps start at the next line boundary. A cell that ends exactly on a boundary gets no extra request: 16 bytes starting 48 bytes into a line give a first step of 16, which is not below 16. I step forward from the cell rather than rounding its address down, so the pointer never goes before the start of the grid. I take 64 bytes as the line size. Where lines are longer, some requests are redundant but harmless; where they are shorter, parts of a cell could still be missed, and the constant would need to change. I set no upper limit on the lines per cell, since the caller states the cell size and a route cell is probably small.

Nothing about the order of keys changes. `addAtLevel` receives the same keys in the same sequence, and a prefetch is only a hint that alters no data. The extra cost for a cell within one line is a remainder and one comparison per key, which should be small next to a cache miss, though I would still want to measure it on real searches.

A test cannot observe a prefetch through the queue's results, so it should pin down what must hold regardless. With a grid set, keys that lie far apart in estimate should come off least first, including several that share one distant bucket. The same keys should give the same order without a grid. Running it with a cell size such as 24 or 100 bytes, under the address and undefined behaviour sanitizers, would also exercise the new arithmetic in both paths.

@@ -1,6 +1,49 @@
 #include "map/RouteOpenQueue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// The bytes that one prefetch brings in: a cache line. Longer lines only make some of the fetches idle.
+constexpr size_t kLineBytes = 64;
+
+/// The grid of cells that a search reads as its keys come off. It copies what it needs of the queue, so
+/// that a loop which writes to the queue can hold it in registers.
+class CellsAhead {
+public:
+    CellsAhead(const char* cells, int32_t columns, size_t cellBytes)
+        : cells_(cells),
+          cellBytes_(cellBytes),
+          rowBytes_(static_cast<size_t>(columns) * cellBytes) {}
+
+    /// Fetches the whole cell of a key, on however many lines it lies; does nothing without a grid.
+    void fetch(uint64_t key) const {
+        if (cells_ == nullptr) {
+            return;
+        }
+        const auto row = static_cast<size_t>((key >> kRouteKeyCellBits) & kAxisMask);
+        const auto column = static_cast<size_t>(key & kAxisMask);
+        const char* const cell = cells_ + row * rowBytes_ + column * cellBytes_;
+        __builtin_prefetch(cell);
+        // The rest of the cell, from the start of the next line on.
+        const size_t intoLine = reinterpret_cast<uintptr_t>(cell) % kLineBytes;
+        for (size_t at = kLineBytes - intoLine; at < cellBytes_; at += kLineBytes) {
+            __builtin_prefetch(cell + at);
+        }
+    }
+
+private:
+    /// The bits of a row or of a column.
+    static constexpr uint64_t kAxisMask = (uint64_t{1} << kRouteKeyCellBits) - 1;
+
+    const char* cells_;  ///< not owned; null without a grid
+    size_t cellBytes_;
+    size_t rowBytes_;
+};
+
+}  // namespace
 
 RouteOpenQueue::RouteOpenQueue() {
     heads_.fill(kNoEntry);
@@ -50,24 +93,16 @@
 }
 
 void RouteOpenQueue::emptyBucket(size_t slot) {
-    constexpr uint32_t kColumnMask = (1u << kRouteKeyCellBits) - 1;
-    constexpr uint32_t kCellMask = (1u << kEstimateShift) - 1;
     // Held here, as the stores of the loop would have the compiler read the fields again each time.
-    const char* const ahead = aheadCells_;
-    const size_t cellBytes = aheadCellBytes_;
-    const size_t rowBytes = static_cast<size_t>(aheadColumns_) * cellBytes;
+    const CellsAhead cells(aheadCells_, aheadColumns_, aheadCellBytes_);
     const uint64_t high = level_ << kBucketShift;
     // The bucket's chain joins the free entries whole.
     const uint32_t first = heads_[slot];
     uint32_t last = first;
     for (uint32_t entry = first; entry != kNoEntry; entry = entries_[entry].next) {
-        const uint32_t low = entries_[entry].low;
-        if (ahead != nullptr) {
-            const uint32_t cell = low & kCellMask;
-            __builtin_prefetch(ahead + (cell >> kRouteKeyCellBits) * rowBytes +
-                               (cell & kColumnMask) * cellBytes);
-        }
-        addAtLevel(high | low);
+        const uint64_t key = high | entries_[entry].low;
+        cells.fetch(key);
+        addAtLevel(key);
         last = entry;
     }
     entries_[last].next = freeEntries_;
@@ -88,7 +123,9 @@
     } else {
         level_ = beyond_.top() >> kBucketShift;
     }
-    // Keys beyond the old window that the new one reaches.
+    // Keys beyond the old window that the new one reaches. Those of the level itself pass through no bucket,
+    // so their cells are fetched ahead here.
+    const CellsAhead cells(aheadCells_, aheadColumns_, aheadCellBytes_);
     while (!beyond_.empty()) {
         const uint64_t key = beyond_.top();
         const uint64_t bucket = key >> kBucketShift;
@@ -97,6 +134,7 @@
         }
         beyond_.pop();
         if (bucket == level_) {
+            cells.fetch(key);
             addAtLevel(key);
         } else {
             addToBucket(key, bucket);
